Holding Space on a button, pressing the left mouse button on it and letting go of Space first currently clicks twice: once for the key, once for the mouse. Once the mouse takes over a held press, the key should no longer affect it, so the page's action runs once.

SpaceHeld_ is meant to tell a press made with Space from one made with the mouse, but mousePressEvent ignores it. A left press on the face sets State_ to Pressed, which it already is when Space is held, and leaves SpaceHeld_ true. The key's release then finds both SpaceHeld_ and Pressed, sets State_ to Normal and emits Click while the mouse button is still down. The mouse release that follows probably emits a Click of its own, because it has to serve ordinary mouse clicks.

Take Space down, left button down on the face, Space up, left button up. Today Space up gives the first Click and the mouse release the second. With SpaceHeld_ cleared in mousePressEvent, Space up fails the condition in keyReleaseEvent, State_ stays Pressed, and the one Click comes from the mouse release. If the mouse button comes up before Space, there is one Click today, and there is still one: the later key release finds SpaceHeld_ false.

I clear the flag at the mouse press because that is where the press changes hands. Checking in keyReleaseEvent whether a mouse button is down would depend on global input state, and suppressing the later mouse release would need another member to remember that Space had already clicked. The State_ check in keyReleaseEvent has to stay. A right button, or a left press where HitTest fails, does not clear the flag, yet its release may still end the press. The comment there should now describe just those cases.

One side effect is that a Space release after a takeover no longer returns early and goes on to the base handler. A release without SpaceHeld_ already takes that path, so I expect no harm, but a page that listens for Space releases should be checked. A test should send the four events in the order above, expect no Click and a Pressed state after Space up, and one Click after the mouse release. It should also cover the order where the mouse comes up first, and Space alone, with one Click each.

@@ -53,6 +53,10 @@
 
 void TTyButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && isEnabled() && HitTest(event->position().toPoint())) {
+        // The mouse takes over a press that Space began: with SpaceHeld_ cleared, the key's release
+        // neither ends the press nor clicks. Otherwise Space coming up first would click once and
+        // the mouse release a second time.
+        SpaceHeld_ = false;
         State_ = TButtonState::Pressed;
         update();
     }
@@ -125,11 +129,13 @@
 void TTyButton::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && SpaceHeld_) {
         SpaceHeld_ = false;
-        // A mouse release may already have ended the press while Space was down; the key is then
-        // used up without a second click.
+        // A left press on the face has cleared SpaceHeld_ and does not get here. The release of
+        // another button, or of a press outside the shape, may already have ended the press while
+        // Space was down; the key is then used up without a second click.
         if (State_ == TButtonState::Pressed) {
             State_ = TButtonState::Normal;
             update();
+            // Still the key's own press: no left press on the face has taken it over.
             emit Click();
         }
         return;
